filmexport picks the SIR type from the class of the input map alone: a color map always becomes type 11, and a gray or bit map always becomes type 17. Someone who wants a black and white exposure of a color picture, or a color file from a gray one, has to convert the map with another tool first. Please add two options, -gray and -color, that choose the type. With -gray, a color map should be written as one plane of its luminosity. With -color, a gray or bit map should be written as three equal planes. Giving both is a usage error. Runs without options must write what they write today.

The SIR type is decided by a switch on maplib::format_type(format), so the class of the input map is the only thing that matters. A map of class PPM_TYPE gets the message about type 11 and type_color, and by the header comment gray and bit maps come out as one plane of type 17. The argument handling leaves no room for a choice either, because argc above 2 goes straight to pm_usage and a single argument is taken as a file name. The need is therefore real but small: a way to state the wanted type, and pixel values that suit that type.

I want the switch to stay the one place where the type and its message are chosen. It can switch on the class to be written instead of the class that was read. That class is PPM_TYPE when -color is given, PGM_TYPE when -gray is given and the input is color, and the input class in every other case. Without options the switch sees the same value as now. It also means that -gray on a gray or bit map changes nothing, and neither does -color on a color map, so a script can pass the option without first looking at the map.

Changing the type alone would give wrong pictures. In an any-map row a gray or bit value lies in b, while r and g are 0. A gray map announced as color would then have two black planes and come out blue. In the other direction, a gray plane taken from b would hold only the blue samples of a color picture. So the samples have to be rewritten when the class changes, and the simplest moment is just before the planes are written. After that step b holds the gray value for type 17, or r and g equal b for type 11, and the plane writing itself probably needs no change.

For gray maps that go to color, pnm_promoteformat is declared and would probably do the job. It does not help with the other direction, since asking for a smaller class ends the run with a message. I prefer two short loops side by side in this file, where the reader sees both conversions and the condition for each. Working in place in the array that is already read needs no second image in memory, and nothing needs the old samples afterwards.

For the gray value I take the usual weights 299, 587 and 114 in thousandths and use integer arithmetic with rounding. The weights sum to 1000, so the result cannot exceed the largest of the three samples and therefore stays within maxval. With samples of 65535 the sum is 65535000, which fits easily in std::uint32_t. The conversion runs at the map's own maxval, before scale brings the value to 255, so deep maps are not cut to a byte before they are weighted.

Take a color pixel of 200, 100, 50 with maxval 255. Today it contributes one byte to each of three planes, namely 200, 100 and 50. With -gray the weighted sum is 59800 + 58700 + 5700 = 124200, which rounds to 124, so the pixel becomes the single byte 124 in a file of type 17. Conversely, a gray sample of 128 with maxval 255 is one byte of 128 today, and with -color it becomes 128 in each of the three planes of a type 11 file.

The options go before the file name and are matched with pm_keymatch at a minimum length of 2, so -g and -c work and a bare "-" still reaches pm_openr as standard input. The loop stops at the first argument that is not an option, and that argument is opened as a file just as it is now. A mistyped option followed by a file name leaves two arguments over and so ends in pm_usage. Giving both options also ends there, because a silent rule about which one wins would hide a mistake. One small difference remains for callers: a file whose name is itself -gray, -color or a prefix of either must now be given with a path, such as ./-gray.

The usage text has to name the two options, and the comment at the top has to say what they do, since it describes which planes are written for which map. The messages need no new wording. A color map under -gray probably gets the existing grayscale message, while a bit map under -gray keeps the one it has today, because its class is passed through unchanged.

A test should pin the output without options for a color, a gray and a bit map, so that the default stays byte for byte the same. It should then check the two pixels above under -gray and -color, including the type word and the number of planes. A white color pixel at maxval 65535 under -gray should give 255, which guards the arithmetic at its upper end. A bit map under -color should give three identical planes, and -gray together with -color should end in the usage message.

@@ -4,13 +4,15 @@
 // words 512-1535 a gray ramp of 256 records (i*256 three times, then 0); all
 // other words 0. Data: one byte per sample scaled to 255, the red, green and
 // blue planes in turn for color, one plane for gray and bit maps.
+// -gray writes a color map as type 17, one plane of its luminosity; -color
+// writes a gray or bit map as type 11, three equal planes.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "maplib/pnm.h"
 
-constexpr char usage[] = "[pnmfile]";
+constexpr char usage[] = "[-gray|-color] [pnmfile]";
 
 namespace {
 
@@ -20,6 +22,17 @@
 // Columns and rows are signed 16-bit words.
 constexpr int max_side = 32767;
 
+// Shares of red, green and blue in a gray value, in thousandths.
+constexpr std::uint32_t red_weight = 299;
+constexpr std::uint32_t green_weight = 587;
+constexpr std::uint32_t blue_weight = 114;
+
+// The rounded luminosity of a color, never above its largest sample.
+pixval luminosity(const xel& p) {
+    const std::uint32_t sum = red_weight * p.r + green_weight * p.g + blue_weight * p.b;
+    return static_cast<pixval>((sum + 500) / 1000);
+}
+
 void put_word(int w) {
     pm_writelittleshort(stdout, static_cast<std::int16_t>(static_cast<std::uint16_t>(w)));
 }
@@ -28,8 +41,20 @@
 
 int main(int argc, char* argv[]) {
     pnm_init(&argc, argv);
-    if (argc > 2) pm_usage(usage);
-    FILE* in = argc == 2 ? pm_openr(argv[1]) : stdin;
+    bool want_gray = false;
+    bool want_color = false;
+    int argn = 1;
+    for (; argn < argc; ++argn) {
+        if (pm_keymatch(argv[argn], "-gray", 2))
+            want_gray = true;
+        else if (pm_keymatch(argv[argn], "-color", 2))
+            want_color = true;
+        else
+            break;
+    }
+    // Whatever is not an option is the file name, "-" included.
+    if (argc - argn > 1 || (want_gray && want_color)) pm_usage(usage);
+    FILE* in = argn < argc ? pm_openr(argv[argn]) : stdin;
 
     int cols, rows, format;
     xelval maxval;
@@ -39,8 +64,15 @@
     if (cols > max_side || rows > max_side)
         pm_error("image of %d x %d is too large for SIR, at most %d x %d", cols, rows, max_side, max_side);
 
+    const int input_class = maplib::format_type(format);
+    int output_class = input_class;
+    if (want_color)
+        output_class = PPM_TYPE;
+    else if (want_gray && input_class == PPM_TYPE)
+        output_class = PGM_TYPE;
+
     int type;
-    switch (maplib::format_type(format)) {
+    switch (output_class) {
         case PPM_TYPE:
             pm_message("Writing a 24-bit SIR format (MGI TYPE 11)");
             type = type_color;
@@ -63,6 +95,15 @@
         for (int k = 0; k < 3; ++k) header[512 + 4 * i + k] = i * 256;
     for (int w : header) put_word(w);
 
+    // The gray plane is read from b, the color planes from r, g and b.
+    if (input_class == PPM_TYPE && type == type_gray) {
+        for (int y = 0; y < rows; ++y)
+            for (xel& p : pixels[y]) p.b = luminosity(p);
+    } else if (input_class != PPM_TYPE && type == type_color) {
+        for (int y = 0; y < rows; ++y)
+            for (xel& p : pixels[y]) p.r = p.g = p.b;
+    }
+
     const auto ucols = static_cast<std::size_t>(cols);
     std::vector<unsigned char> line(ucols);
     auto scale = [maxval](pixval s) {
